The mixer tests repeat the same low-level buffer work in several places. Descriptors are written out field by field. One test locks and copies into a buffer without the checks that the fixture makes for the same steps, and 16-bit sample bytes are assembled by hand in two different ways. The volume and pan tests also share a play, mix and release sequence with bare mix indexes. Please have each of these steps stated once, so that a test shows only its own inputs and expectations. Every existing check must stay, with the same values.

The tests in this fixture are about gain, pan, interpolation, shared data and refused requests, but a good part of their text is buffer handling. Buffer in the fixture builds a DSBUFFERDESC, creates the buffer, locks it, copies the data and unlocks it. Several tests then repeat parts of that sequence because Buffer offers no way to use only one of its steps. I want each step to have one home in the fixture, and I want the tests to call it.

The most useful case is the lock and copy. Buffer checks that DSBLock returns DS_OK and that len equals data.size() before it calls memcpy with len, and a comment there explains why the check matters. DuplicateSharesOneCopyOfTheData performs the same write on the original buffer with neither check. It ignores the result of DSBLock and trusts len for a copy out of loud. If the lock failed there, p and len would be uninitialised, and the test would probably crash instead of reporting what went wrong.

Moving the write into a static function, Fill, removes that difference. Buffer calls it straight after creation, and the duplicate test calls it with the original and Dc16(40, 4000). The values are easy to follow. Forty mono 16-bit frames take 80 bytes, the original was made by Dc(40, 1000) and so also holds 80 bytes, and the length check therefore compares 80 with 80. The bytes written are the same as today, so the duplicate at -2000 still gives 400 at mix[0].

Fill keeps the behaviour of the present code when a check fails: the expectations are non-fatal, and the copy still goes ahead. I considered returning early on a failed lock, but that would be a change of behaviour inside a refactoring. Reporting the failed lock or the wrong length is already more than the duplicate test does now.

The descriptor is the second repeated piece. The number 20 stands as its first field in Buffer, in the loop over bad formats and in the primary buffer request, and the reserved zero appears in all of them too. A positional initialiser with five fields makes it hard to see which value a test is about. Create takes the flags, the byte count, the format and the out pointer, and it fills in the rest.

The request with a wrong descriptor size needs some care, because its whole point is to pass 24 where the others pass 20. I make the size a trailing parameter of Create with a default of 20, so that this single call names its odd value and the others do not mention size at all. Computing the default with sizeof(DSBUFFERDESC) looks tempting, but the structure ends in a pointer, so on a 64-bit build sizeof probably gives 24, which is exactly the value that the test expects to be refused. The literal has to stay.

Create returns the HRESULT instead of checking it. Buffer expects DS_OK, the loop expects c.expected, and the primary request uses ASSERT_EQ because the lines after it use the pointer. If the helper asserted success, the refusal cases could not use it. The out pointer goes straight through to DSCreateSoundBuffer, so the loop can still start with out equal to b and prove that a failed create clears it.

For the 16-bit data, InterpolatesBetweenFramesWhenSlowed pushes the low and high byte of each ramp value in a loop, while StereoAndEightBitDataAreRead spells out four hexadecimal bytes and needs a comment to say that they mean 10000 and -10000. Dc16 in the shared audio fixture header already writes a value low byte first. Samples16 therefore calls Dc16(1, v) for each sample and appends the result, so the byte order is not restated in these tests.

Two values show that the data is unchanged. The ramp value 1000 is 0x03E8, so today's loop pushes 0xE8 and then 0x03, and Dc16(1, 1000) gives the same two bytes. The right sample -10000 is 0xD8F0 as 16 bits, which gives 0xF0 and 0xD8, the last two bytes of the present literal. The left sample 10000 is 0x2710 and gives 0x10 and 0x27. The stereo buffer is therefore still four bytes long, which is one frame.

The eight-bit buffer in the same test stays a plain vector with the single byte 192. It has no byte order and appears once, so a helper for it would only add a name to look up.

The volume and pan tests share the third sequence. Each plays the buffer, mixes 16 frames, reads indexes 8 and 9, and releases the buffer so that it does not sound into the next case. PlayAndRelease does this and returns a Frame with left and right. The explanation of the indexes and of the release moves with it, and it now serves both tests, whereas today only the volume test carries it.

The results are the same in both tests. For volume -2000 the present code compares mix[8] with 1000 and then mix[8] with mix[9]; the new lines compare out.left with 1000 and out.left with out.right, which are the same samples. For pan 600 the left side is still expected near 5012 and the right near 10000. The release now comes before the comparisons, but Mix returns its samples by value, so the release cannot affect them.

I leave setting the volume or pan in the tests, because that call is what each of them examines and its ASSERT_EQ must be able to end the test. A single table covering both properties would save a few more lines, but it would need a function pointer or a flag for the setter, and it would mix the equal-sides check with the separate left and right expectations. Sharing only the listening step is simpler.

No new test is needed, because the existing ones exercise each helper. The ramp and the stereo frame would fail if Samples16 got the order of samples or bytes wrong, and the bad-request rows would fail if Create put a field in the wrong place. The duplicate test pins Fill on a buffer that already holds data, since 400 at mix[0] can only come from the new level of 4000. The tolerance of 1 in the volume and pan checks stays as it is.

@@ -22,14 +22,16 @@
         DSRelease(ds);
         AudioTest::TearDown();
     }
-    // Returns a buffer holding a copy of data, with volume, pan and frequency control switched on
-    // so any test can change them. The caller owns the result. The leading 20 is the descriptor's
-    // own size, and desc only borrows the format for the length of the create call.
-    IDirectSoundBuffer* Buffer(const std::vector<uint8_t>& data, WAVEFORMATEX format) {
-        DSBUFFERDESC desc{20, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME, (uint32_t)data.size(), 0,
-                          &format};
-        IDirectSoundBuffer* b = nullptr;
-        EXPECT_EQ(DSCreateSoundBuffer(ds, &desc, &b), DS_OK);
+    // Asks for a buffer with a descriptor made of these values and returns the answer unchecked, so
+    // refusals can be tested too. size is the descriptor's own size, 20 in a valid one. The
+    // descriptor only borrows the format for the length of the call.
+    HRESULT Create(uint32_t flags, uint32_t bytes, const WAVEFORMATEX* format, IDirectSoundBuffer** out,
+                   uint32_t size = 20) {
+        DSBUFFERDESC desc{size, flags, bytes, 0, format};
+        return DSCreateSoundBuffer(ds, &desc, out);
+    }
+    // Overwrites the whole of b with data, which must be exactly as long as the buffer.
+    static void Fill(IDirectSoundBuffer* b, const std::vector<uint8_t>& data) {
         void* p;
         uint32_t len;
         // With DSBLOCK_ENTIREBUFFER the zero byte count is ignored and len comes back as the full
@@ -38,7 +40,38 @@
         EXPECT_EQ(len, data.size());
         memcpy(p, data.data(), len);
         DSBUnlock(b, p, len);
+    }
+    // Returns a buffer holding a copy of data, with volume, pan and frequency control switched on
+    // so any test can change them. The caller owns the result.
+    IDirectSoundBuffer* Buffer(const std::vector<uint8_t>& data, WAVEFORMATEX format) {
+        constexpr uint32_t kControls = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+        IDirectSoundBuffer* b = nullptr;
+        EXPECT_EQ(Create(kControls, (uint32_t)data.size(), &format, &b), DS_OK);
+        Fill(b, data);
         return b;
+    }
+    // 16-bit data holding these samples in order. Stereo samples alternate left and right.
+    static std::vector<uint8_t> Samples16(const std::vector<int16_t>& samples) {
+        std::vector<uint8_t> data;
+        for (int16_t v : samples) {
+            // Dc16 settles the byte order.
+            auto bytes = Dc16(1, v);
+            data.insert(data.end(), bytes.begin(), bytes.end());
+        }
+        return data;
+    }
+    struct Frame {
+        int left, right;
+    };
+    // Plays a constant-level buffer for 16 frames, releases it and returns one of the frames heard.
+    static Frame PlayAndRelease(IDirectSoundBuffer* b) {
+        DSBPlay(b, 0);
+        auto mix = Mix(16);
+        // A buffer longer than the 16 frames would still sound if it were not released, and add to
+        // the caller's next case.
+        DSBRelease(b);
+        // Indexes 8 and 9 are the left and right samples of frame 4.
+        return {mix[8], mix[9]};
     }
     // A constant level makes every output sample plain level times gain, so a test may look at any
     // frame. The default rate equals the output rate, so one source frame gives one output frame.
@@ -64,15 +97,10 @@
     for (const Case& c : cases) {
         IDirectSoundBuffer* b = Dc(64, 10000);
         ASSERT_EQ(DSBSetVolume(b, c.volume), DS_OK);
-        DSBPlay(b, 0);
-        auto mix = Mix(16);
-        // Indexes 8 and 9 are the left and right samples of frame 4; a mono buffer must reach both
-        // sides equally.
-        EXPECT_NEAR(mix[8], c.expected, 1) << c.volume;
-        EXPECT_EQ(mix[8], mix[9]) << c.volume;
-        // Only 16 of the 64 frames have been mixed, so an unreleased buffer would still sound and
-        // add to the next case.
-        DSBRelease(b);
+        Frame out = PlayAndRelease(b);
+        EXPECT_NEAR(out.left, c.expected, 1) << c.volume;
+        // A mono buffer must reach both sides equally.
+        EXPECT_EQ(out.left, out.right) << c.volume;
     }
 }
 
@@ -87,11 +115,9 @@
     for (const Case& c : cases) {
         IDirectSoundBuffer* b = Dc(64, 10000);
         ASSERT_EQ(DSBSetPan(b, c.pan), DS_OK);
-        DSBPlay(b, 0);
-        auto mix = Mix(16);
-        EXPECT_NEAR(mix[8], c.left, 1) << c.pan;
-        EXPECT_NEAR(mix[9], c.right, 1) << c.pan;
-        DSBRelease(b);
+        Frame out = PlayAndRelease(b);
+        EXPECT_NEAR(out.left, c.left, 1) << c.pan;
+        EXPECT_NEAR(out.right, c.right, 1) << c.pan;
     }
 }
 
@@ -117,13 +143,7 @@
 }
 
 TEST_F(MixerTest, InterpolatesBetweenFramesWhenSlowed) {
-    std::vector<uint8_t> ramp;
-    // Samples are stored low byte first, as 16-bit PCM requires.
-    for (int16_t v : {0, 1000, 2000, 3000}) {
-        ramp.push_back((uint8_t)v);
-        ramp.push_back((uint8_t)(v >> 8));
-    }
-    IDirectSoundBuffer* b = Buffer(ramp, PcmFormat(22050, 1, 16));
+    IDirectSoundBuffer* b = Buffer(Samples16({0, 1000, 2000, 3000}), PcmFormat(22050, 1, 16));
     DSBSetFrequency(b, 11025);
     DSBPlay(b, 0);
     // At half rate output frame i reads source position i / 2, so frame 3 reads 1.5 and gives
@@ -165,14 +185,9 @@
     ASSERT_EQ(DSDuplicateSoundBuffer(ds, original, &dup), DS_OK);
     EXPECT_TRUE(DSBSharesData(original, dup));
     // A write through the original is heard through the duplicate.
-    void* p;
-    uint32_t len;
     // The write comes after the duplication on purpose: a duplicate that had taken its own copy
     // would still hold the level of 1000.
-    DSBLock(original, 0, 0, &p, &len, DSBLOCK_ENTIREBUFFER);
-    auto loud = Dc16(40, 4000);
-    memcpy(p, loud.data(), len);
-    DSBUnlock(original, p, len);
+    Fill(original, Dc16(40, 4000));
     // The data must outlive the original for as long as the duplicate uses it.
     DSBRelease(original);
     DSBSetVolume(dup, -2000);
@@ -185,8 +200,7 @@
 }
 
 TEST_F(MixerTest, StereoAndEightBitDataAreRead) {
-    std::vector<uint8_t> stereo = {0x10, 0x27, 0xF0, 0xD8};  // 10000 left, -10000 right
-    IDirectSoundBuffer* s = Buffer(stereo, PcmFormat(22050, 2, 16));
+    IDirectSoundBuffer* s = Buffer(Samples16({10000, -10000}), PcmFormat(22050, 2, 16));
     std::vector<uint8_t> eight = {192};  // +64 of 128
     IDirectSoundBuffer* e = Buffer(eight, PcmFormat(22050, 1, 8));
     DSBPlay(s, 0);
@@ -233,19 +247,17 @@
         {PcmFormat(22050, 1, 16), 0, DSERR_INVALIDPARAM},              // empty
     };
     for (const Case& c : cases) {
-        DSBUFFERDESC desc{20, DSBCAPS_CTRLVOLUME, c.bytes, 0, &c.format};
         // Starts out non-null so that the check below proves a failed create clears the pointer.
         IDirectSoundBuffer* out = b;
-        EXPECT_EQ(DSCreateSoundBuffer(ds, &desc, &out), c.expected);
+        EXPECT_EQ(Create(DSBCAPS_CTRLVOLUME, c.bytes, &c.format, &out), c.expected);
         EXPECT_EQ(out, nullptr);
     }
-    DSBUFFERDESC wrongSize{24, 0, 10, 0, nullptr};
     IDirectSoundBuffer* out;
-    EXPECT_EQ(DSCreateSoundBuffer(ds, &wrongSize, &out), DSERR_INVALIDPARAM);
+    // A descriptor that gives its own size as 24.
+    EXPECT_EQ(Create(0, 10, nullptr, &out, 24), DSERR_INVALIDPARAM);
     // The primary buffer is created without size or format; its format is set afterwards through
     // DSBSetFormat, where mono is refused and stereo accepted.
-    DSBUFFERDESC primary{20, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-    ASSERT_EQ(DSCreateSoundBuffer(ds, &primary, &out), DS_OK);
+    ASSERT_EQ(Create(DSBCAPS_PRIMARYBUFFER, 0, nullptr, &out), DS_OK);
     WAVEFORMATEX mono = PcmFormat(22050, 1, 16);
     EXPECT_EQ(DSBSetFormat(out, &mono), DSERR_BADFORMAT);
     WAVEFORMATEX good = PcmFormat(22050, 2, 16);
